A test can make array appends fail today, but only for all arrays at once and from the moment the switch is set. The core keeps several arrays, so the first append of any of them fails, and the error path of a later append or of one particular array is hard to reach on its own.

Let a test pick the arrays of one element size, let a chosen number of their appends succeed first, and have the following ones fail until the test ends it. A test should also be able to read how many appends were refused this way. The existing switch must keep working as it does.

`ApiArrayAppend` has one deliberate way to fail, which is the `failAppends` flag. It is tested together with `elementSize == 0` at the top of the function, before the count is compared with `hostWord1`. Once the flag is set, each append returns null, whichever array it is for and whether or not the array has a free slot. `SimCtl_FailArrayAppends` turns the flag on or off and takes nothing else.

That is too blunt for the program it serves. The core appends to separate arrays for script blocks, the script run list, window followers and interface windows. If one operation appends to two of them, the flag makes the first append fail, and the handling of a failure in the second is never reached. The flag also cannot change between two appends in one call into the core unless a traced release comes between them, because until that call returns the test regains control only in its trace function. An operation that appends three times to one array can therefore be tested with a failure at the first append, but not at the third.

The missing pieces are a target and a delay. For the target I use the element size. The release trace already identifies an array by its element size, so a test has a way to learn the value, and `ApiArrayAppend` has it at hand in the record. Matching on the address of the `HostArray` would be more exact, but those records belong to the core, and a test probably has no clean way to get at them. The cost is that two arrays with the same element size are hit together, which the comment on the new control states by speaking of arrays of one element size.

I considered giving `SimCtl_FailArrayAppends` more meaning, for example by reading its argument as a count. Any nonzero value currently means that everything fails, so such a change would alter what existing tests get. A separate control, `SimCtl_FailArrayAppendsOf`, leaves the old one alone. The two are independent: clearing the flag does not end an aimed failure, and aiming a failure does not touch the flag.

The state is a small struct with the element size aimed at, the number of appends still allowed and the number refused. Element size 0 means that nothing is aimed at. This needs no extra flag, because `ApiArrayAppend` returns null for an array with `elementSize == 0` before it consults the aimed failure, so the idle value can match no array. It also gives a natural way to end the failure, which is to call the control with element size 0.

Take an array with element size 8 and another with element size 12, both empty. Under the present lines, setting the flag makes the first append to either of them return null, and both counts stay 0. With the new control called with element size 8 and 2 allowed appends, the first two appends to the 8-byte array return zeroed slots and its count becomes 2. The third returns null, the count stays 2, and the refusal count reads 1. Appends to the 12-byte array go through the whole time, provided that their own growth succeeds.

The place where `allowed` goes down matters. If it went down at the top of the function, an append that then failed to grow would use up one of the allowed successes, and the aimed failure would arrive one append early. I therefore lower it after the `memset`, when the slot has been handed out. An append that reaches that point for the size aimed at was not refused, so `allowed` is at least 1 there and the subtraction cannot wrap. With 0 allowed from the start, the first matching append is refused, which is the old behaviour restricted to one element size.

The refusal count is there because a test with a wrong element size would otherwise pass without exercising anything. Reading `SimCtl_AimedRefusals` after the operation shows whether the failure was really met. If `failAppends` is set at the same time, the function returns before the aimed check, so such a refusal neither counts nor uses up an allowed append. Each call to the new control sets the count back to 0, including the call that ends the failure, so a test has to read the count first.

An aimed refusal happens before the capacity comparison, so it also turns away an append that would fit in existing storage. The flag already works that way, and a test that says "fail after two" should not have to know the growth step. I add this to the comment above `ApiArrayAppend`, since that comment otherwise speaks only of growth and the size limit. The promise there that a failure leaves the array unchanged still holds, because the check returns before anything in the record is written.

A test should pin down the switch from success to failure at the exact append, that the array keeps its count and elements after a refusal, and that an array of another element size is unaffected. It should also check that element size 0 makes appends succeed again, and that the old flag still refuses both arrays. Whether `SimCtl_Reset` should end an aimed failure as well still has to be checked; until then, a test should end it explicitly.

@@ -12,9 +12,28 @@
 uint32_t liveArrays = 0;  // arrays whose storage is allocated
 bool failAppends = false;
 
+// A failure aimed at the arrays of one element size. The trace names a released array by the same
+// size, so a test can learn it there.
+struct AimedFailure {
+  uint32_t elementSize;  // 0 while nothing is aimed at
+  uint32_t allowed;      // appends that still succeed before the refusals start
+  uint32_t refused;      // appends refused since the failure was aimed
+};
+AimedFailure aimed = {0, 0, 0};
+
 // The multiply is done in size_t so index * elementSize does not wrap at 32 bits.
 uint8_t* Element(const HostArray* array, uint32_t index) {
   return (uint8_t*)array->elements + (size_t)index * array->elementSize;
+}
+
+// Append turns element size 0 away before it asks, so an idle failure matches no array.
+bool IsAimedAt(const HostArray* array) { return array->elementSize == aimed.elementSize; }
+
+// True when the aimed failure turns this append away; the refusal is counted.
+bool RefusedByAim(const HostArray* array) {
+  if (!IsAimedAt(array) || aimed.allowed != 0) return false;
+  ++aimed.refused;
+  return true;
 }
 
 }  // namespace
@@ -22,8 +41,11 @@
 // Grows when count reaches the capacity in word 1, by growthStep elements, or 1 when that is 0.
 // With step 4, size 8 and a full capacity of 4, the storage is reallocated to 8 elements (64
 // bytes). Totals over 0x7FFFFFFF bytes are refused. On any failure the array is left unchanged.
+// Failures asked for by a test (SimCtl_FailArrayAppends, SimCtl_FailArrayAppendsOf) also refuse
+// appends that would fit in the present capacity.
 extern "C" void* __stdcall ApiArrayAppend(HostArray* array) {
   if (array->elementSize == 0 || failAppends) return nullptr;
+  if (RefusedByAim(array)) return nullptr;
   if (array->count == array->hostWord1) {
     const uint32_t step = array->growthStep ? array->growthStep : 1;
     const uint64_t capacity = (uint64_t)array->hostWord1 + step;
@@ -37,6 +59,8 @@
   uint8_t* element = Element(array, array->count++);
   // The new slot is zeroed, so reused or grown storage never shows old bytes.
   memset(element, 0, array->elementSize);
+  // Only appends that succeed use up the allowance. This one was not refused, so it is at least 1.
+  if (IsAimedAt(array)) --aimed.allowed;
   return element;
 }
 
@@ -86,4 +110,18 @@
 SIM_CONTROL_API uint32_t SimCtl_LiveArrays() { return liveArrays; }
 
 SIM_CONTROL_API void SimCtl_FailArrayAppends(int fail) { failAppends = fail != 0; }
+
+// Aims a failure at the arrays of one element size: `allowed` more of their appends succeed, and
+// the ones after that answer null until the next call. With elementSize 8 and allowed 2, the third
+// append to an array of 8-byte elements is the first to fail. Arrays of the same size share the
+// allowance; arrays of other sizes are not affected. Element size 0 ends the failure.
+// Independent of SimCtl_FailArrayAppends, whose refusals do not use up the allowance.
+SIM_CONTROL_API void SimCtl_FailArrayAppendsOf(uint32_t elementSize, uint32_t allowed) {
+  aimed = {elementSize, allowed, 0};
+}
+
+// Appends the aimed failure has refused since the last SimCtl_FailArrayAppendsOf call, which sets
+// the count back to 0. Still 0 after an operation means that the operation never met the failure.
+SIM_CONTROL_API uint32_t SimCtl_AimedRefusals() { return aimed.refused; }
+
 SIM_CONTROL_API uint32_t SimCtl_UnemptiedReleases() { return unemptiedReleases; }
